Simplify the audio comparison tool. Today main decodes its inputs in two different styles, does the sample-by-sample comparison inline among its alignment and reporting code, and repeats the conversion from interleaved samples to frames and seconds with a bare 2 each time. The position of the first difference also relies on a special value that has to be tested again when it is printed. Make main read as load, align, compare and report, with the stereo arithmetic stated once. The printed text, the numbers and the exit codes must stay exactly as they are, because the tool is a pass/fail check.

main currently does four jobs in one body. It loads both files, aligns them, runs the comparison loop and prints the verdict. The loop alone keeps differ, max_diff, sum_sq and first_diff as loose locals, and rms is derived from sum_sq right after it. Someone who wants to check what counts as a difference has to read through the report code as well, although the two have little to do with each other.

The second problem is the number 2. In main it converts between samples and frames: in want, in a / 2 and b / 2, in first_diff / 2, and in double(n) / 2 / kRate, which appears twice, with double(want) / 2 / kRate beside it. first_nonzero expresses the same fact as a mask, ~size_t(1). In samples, however, 2 means the bytes of a 16-bit sample. These are different facts with the same spelling, so I want a name for the channel count and the byte arithmetic left as it is.

I add kChannels next to kRate and use it wherever a sample index becomes a frame index or the reverse. It is a size_t, because nearly everything it meets is a size_t, and the %zu arguments in the report then keep their type. In first_nonzero, i - i % kChannels rounds down to a whole frame just as the mask does: an index of 7 gives 6 either way, and 6 stays 6.

The time conversion becomes a small function, seconds, which takes a count of interleaved samples. It divides a double by kChannels and then by kRate, in the same order as the present expressions, so the floating-point result is the same. With kMixDefaultRate at 44100, 88200 samples are 1.000 s both before and after. The conversion in the other direction, from the SECONDS argument to want, occurs once, so it stays inline and only swaps its 2 for kChannels.

The comparison moves into a function named compare, which returns a struct with the count of differing samples, the index of the first one, the largest difference and the rms. I considered a lambda inside main, or output parameters, but the four values always travel together and main reads all of them, so a plain result struct is clearest. The function takes two pointers that are already advanced to the aligned starts, which removes the a + i and b + i indexing from the loop.

The first_diff value needs some care. At present it starts at n, meaning that no difference was found, and the report tests for n again so that it can print 0 instead. The differ counter already says whether a difference was found, so the special value is redundant. In compare, first_diff starts at 0 and is set only when a differing sample arrives while the counter is still zero. The counter is incremented in that same condition, and short-circuit evaluation means that equal samples do not touch it.

Take an aligned show of 1000, -1000, 1000, -1000 against a render of 1000, -1000, 1000, -998, with n equal to 4. The present loop ends with differ 1, first_diff 3 and max_diff 2, and the report prints first at frame 1 with an rms of 1000.0. The new function returns the same count, index and maximum, and 3 / kChannels is again frame 1. If the two sides are equal, the present code turns its first_diff of 4 into a printed 0, and the new code prints 0 directly.

The case where n is zero also has to survive. It can arise when the render has no samples left after its start, or when want is zero. The present code guards the division and reports an rms of 0. The new function leaves rms at its initial 0 unless n is non-zero, and its loop does not run. The check of n against want and the final condition, rms above 100 with no differing samples, keep their order and their bounds, so the exit code follows the same path.

Loading is uneven too. The render goes through wav_samples(read_file(...)) in one expression, while the show needs a separate raw vector whose data and size are passed on to samples. I change samples to take the byte vector, like its neighbour, so both inputs are loaded in the same form. An odd trailing byte is still ignored, since b.size() / 2 rounds down as bytes / 2 does, and the bytes 0x18 0xFC still decode to -1000. A side effect is that the raw bytes are released once they are converted.

I leave some things alone on purpose. wav_pcm carries its own rate and channel count, and it would be possible to check them against kRate and kChannels here, but that would reject inputs the tool accepts today, which is a change of behaviour rather than a simplification. The same goes for the threshold of 100 in the final return. The format strings stay as they are, since a script may well read that output.

The property to pin down is that a given pair of files yields the same line and exit code as before. Useful inputs are an identical pair, a pair that differs only in its first aligned sample, a pair that differs only in a right-hand sample, and a recording shorter than the requested time. The second is the most telling for first_diff, because its index of 0 equals the initial value, and the count of 1, not the index, shows that a difference was found.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRate = kMixDefaultRate;
+constexpr size_t kChannels = 2; // stereo, left and right interleaved
 
 [[noreturn]] void fail_input(const std::string &what) {
     std::fprintf(stderr, "nitrate-audio-compare: %s\n", what.c_str());
@@ -34,10 +35,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<int16_t> samples(const unsigned char *p, size_t bytes) {
-    std::vector<int16_t> s(bytes / 2);
+// The samples of the raw file: 16 bits each, low byte first.
+std::vector<int16_t> samples(const std::vector<unsigned char> &b) {
+    std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        s[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
     return s;
 }
 
@@ -52,7 +54,33 @@
 size_t first_nonzero(const std::vector<int16_t> &s) {
     size_t i = 0;
     while (i < s.size() && s[i] == 0) ++i;
-    return i & ~size_t(1); // whole stereo frames
+    return i - i % kChannels; // whole stereo frames
+}
+
+// The playing time of `count` interleaved samples.
+double seconds(size_t count) {
+    return double(count) / kChannels / kRate;
+}
+
+struct comparison {
+    long differ = 0;       // samples that are not equal
+    size_t first_diff = 0; // index of the first of them; 0 when there is none
+    int max_diff = 0;
+    double rms = 0; // loudness of the show's samples
+};
+
+// Compares `n` samples of the show with as many of the render.
+comparison compare(const int16_t *show, const int16_t *render, size_t n) {
+    comparison c;
+    double sum_sq = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = std::abs(show[i] - render[i]);
+        if (d && c.differ++ == 0) c.first_diff = i;
+        c.max_diff = std::max(c.max_diff, d);
+        sum_sq += double(show[i]) * show[i];
+    }
+    if (n) c.rms = std::sqrt(sum_sq / n);
+    return c;
 }
 
 } // namespace
@@ -62,10 +90,9 @@
         std::fprintf(stderr, "usage: %s SHOW.raw RENDER.wav SECONDS\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> raw = read_file(argv[1]);
-    const std::vector<int16_t> show = samples(raw.data(), raw.size());
+    const std::vector<int16_t> show = samples(read_file(argv[1]));
     const std::vector<int16_t> render = wav_samples(read_file(argv[2]));
-    const size_t want = static_cast<size_t>(std::atof(argv[3]) * kRate) * 2;
+    const size_t want = static_cast<size_t>(std::atof(argv[3]) * kRate) * kChannels;
 
     const size_t a = first_nonzero(show), b = first_nonzero(render);
     if (a == show.size()) {
@@ -73,28 +100,14 @@
         return 1;
     }
     const size_t n = std::min({want, show.size() - a, render.size() - b});
-    long differ = 0;
-    int max_diff = 0;
-    double sum_sq = 0;
-    size_t first_diff = n;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = std::abs(show[a + i] - render[b + i]);
-        if (d) {
-            ++differ;
-            if (first_diff == n) first_diff = i;
-        }
-        if (d > max_diff) max_diff = d;
-        sum_sq += double(show[a + i]) * show[a + i];
-    }
-    const double rms = n ? std::sqrt(sum_sq / n) : 0;
+    const comparison c = compare(show.data() + a, render.data() + b, n);
     std::printf("show starts at frame %zu, render at frame %zu; compared %.3f s; rms %.1f; "
                 "differing samples %ld (first at frame %zu), max difference %d\n",
-                a / 2, b / 2, double(n) / 2 / kRate, rms, differ,
-                first_diff == n ? size_t(0) : first_diff / 2, max_diff);
+                a / kChannels, b / kChannels, seconds(n), c.rms, c.differ,
+                c.first_diff / kChannels, c.max_diff);
     if (n < want) {
-        std::printf("too little audio to compare: %.3f s of %.3f s\n", double(n) / 2 / kRate,
-                    double(want) / 2 / kRate);
+        std::printf("too little audio to compare: %.3f s of %.3f s\n", seconds(n), seconds(want));
         return 1;
     }
-    return (rms > 100 && differ == 0) ? 0 : 1;
+    return (c.rms > 100 && c.differ == 0) ? 0 : 1;
 }
